`LogReceiver::take()` can give a test something other than what reached the log socket. A datagram longer than 65536 bytes comes back cut to that length with no sign of the loss, and a receive that fails for a reason other than an empty queue looks the same as an empty queue. A test can therefore blame the sender for a short message, or pass because nothing seems to have been logged. `take()` should return queued datagrams at their full length and throw `std::runtime_error` when the socket cannot be read. It must still never wait, and empty datagrams still count.

`take()` reads into a fixed `char buf[65536]` and appends whatever `recv` reports. On a datagram socket, `recv` copies as much as fits and discards the rest of that datagram. Without `MSG_TRUNC` in the flags, the return value is the number of bytes copied, so nothing tells the caller that the tail is gone. A Unix datagram on Linux may be longer than 65536 bytes if the sender's buffer allows it, so the limit is one that a test of long log messages can reach.

The second weakness is in how the loop ends. `EINTR` is retried, but every other negative result reaches `break`, and the messages collected so far are returned. `EAGAIN` is the one error that means the queue is empty. With `EBADF`, for instance because the code under test closed a descriptor it did not own, the caller gets an empty vector, which reads as "nothing was logged". Callers check the number of messages and compare their text, so both faults can mislead them: a count stays right when a message is cut, and an expectation of silence holds when the socket is broken.

For the length, I first ask how long the next datagram is and then read it into a string of that size. `recv` with `MSG_PEEK | MSG_TRUNC` and an empty buffer gives the real length on Linux and leaves the datagram queued. A larger fixed buffer would only move the limit, because the sender's buffer size is a setting of the system. Adding `MSG_TRUNC` to the present call would reveal the cut, but by then the tail is already discarded, so the most that `take()` could do is throw. A test that sends a long message wants the message itself.

Both reads need the same retry on `EINTR` and the same `MSG_DONTWAIT`, so I put them in a small helper, `recvNow`, beside the other socket helpers. It returns the result of `recv` and leaves `errno` in place. `take()` then decides what an error means: `EAGAIN` on the peek ends the loop normally, and anything else goes to `fail` with the path in the text. `MSG_DONTWAIT` matters on both calls because the socket itself blocks.

Take a datagram of 70000 bytes. At present `recv` returns 65536, the vector gets a string of 65536 bytes, and the last 4464 bytes are lost. With the new lines the peek returns 70000, the string is made with that size, and the second read fills it completely. Now take a descriptor that is already closed. At present `recv` gives -1 with `EBADF`, the loop breaks, and the result is an empty vector. With the new lines the peek fails with `EBADF`, and `take()` throws an error that starts with "take " and the path.

An empty datagram needs care, because its length of 0 must not be confused with an empty queue. The peek returns 0 for it and -1 for an empty queue, so only the latter ends the loop. The second read must happen for the empty datagram too: a `recv` with a zero-length buffer still takes it off the queue, whereas skipping that call would make the loop peek at the same datagram forever.

Two calls instead of one leave a gap in which another reader of the same socket, such as a forked child, could take the datagram that was peeked at. The second read then fails or probably reports a different length. I throw in both cases, since a string of the wrong size would be cut or padded with NUL bytes. A different datagram of equal length is still returned whole, so it needs no check.

A test should send one datagram longer than 65536 bytes, with a distinct ending, and compare the whole string. The sender may need a larger `SO_SNDBUF` for that. It should also queue an empty datagram between two ordinary ones and expect three messages in order, then call `take()` again and expect an empty vector. `std::move` on the finished string avoids copying a long message, and I include `<utility>` for it. The opening comment should mention the full length and the throw, because a caller can notice both.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a datagram socket to receive log messages and a private /dev made of a tmpfs with a
  * few device nodes. LogReceiver owns its socket and the path it is bound to, PrivateDev its mount,
- * and each destructor undoes what the constructor set up.
+ * and each destructor undoes what the constructor set up. take() returns datagrams at their full
+ * length and throws when the socket cannot be read.
  */
 #include "tests/support/systemlog.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace mervane::testsupport {
 namespace {
@@ -33,6 +35,18 @@
     throw std::runtime_error("socket path too long: " + path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// One recv that never waits, repeated when a signal interrupts it. Returns the full length of the
+// datagram, even when buf is too small for it, or -1 with errno set.
+ssize_t recvNow(int fd, char* buf, size_t size, int flags) {
+  ssize_t n;
+  do {
+    // The socket itself blocks, so MSG_DONTWAIT is what gives EAGAIN once the queue is empty.
+    // MSG_TRUNC asks for the real length instead of the number of bytes copied.
+    n = recv(fd, buf, size, flags | MSG_DONTWAIT | MSG_TRUNC);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // One non-blocking datagram from a fresh socket: errno of the send, 0 when sent.
@@ -72,16 +86,22 @@
 
 std::vector<std::string> LogReceiver::take() {
   std::vector<std::string> out;
-  char buf[65536];
   for (;;) {
-    // The socket itself blocks, so MSG_DONTWAIT is what ends the loop once the queue is empty. An
-    // empty datagram gives 0 and is kept as an empty string.
-    ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    out.emplace_back(buf, static_cast<size_t>(n));
+    // MSG_PEEK leaves the datagram queued, so the string can be made to fit before the real read.
+    ssize_t length = recvNow(fd_, nullptr, 0, MSG_PEEK);
+    // Only EAGAIN means an empty queue; after any other error datagrams may be left in it.
+    if (length < 0 && errno == EAGAIN) return out;
+    if (length < 0) fail("take " + path_);
+    // An empty datagram has length 0 and is kept as an empty string. It needs the second read too,
+    // which takes it off the queue.
+    std::string data(static_cast<size_t>(length), '\0');
+    ssize_t n = recvNow(fd_, data.data(), data.size(), 0);
+    if (n < 0) fail("take " + path_);
+    // Another reader of the same socket, such as a forked child, can come between the two reads.
+    if (n != length)
+      throw std::runtime_error("take " + path_ + ": another reader took a datagram");
+    out.push_back(std::move(data));
   }
-  return out;
 }
 
 int LogReceiver::fill() {
